The preview test only checks a preview taken after the run, with working state the run has already been through and a folder where the run's files already lie. In the program a preview usually comes before any run. One that depended on a finished run, or that wrote files of its own, could therefore pass unnoticed. For each projection kind, the test should show that the preview equals the run's picture both before and after the run. It should also show that the output folder stays empty before the run and keeps the run's files unchanged after it.

For each kind the test fills a `WorkingState`, calls `TransformDxf` with it, and only then builds the preview through `RunWithoutFile` from the same `state` object. `TransformDxf` takes the state by non-const reference, and its contract is that `noRunYet` is cleared by every run at its start. The preview is therefore always given a state that a run has already touched. That is the opposite of the usual order, in which someone looks at a preview to decide whether to run at all.

The second weakness is the folder. `preview_run.h` promises that nothing is written, yet the test never looks. The `ScratchDirectory` is made once, before the loop over the kinds, so from the first `TransformDxf` on it holds the run's files. Even a check for stray files placed next to the preview would prove little there, because `uscita.dxf` would be present whoever wrote it.

Take `RoomDefault` with kind 1. Under the present lines the preview receives a state with `noRunYet` false and a folder that already contains the run's output. If `RunWithoutFile` relied on something the run leaves in the state, its picture would still match and the test would pass. Under the new lines the first preview sees `noRunYet` true and an empty folder, so such a dependency shows up as a difference between `previewBefore` and `run`.

Now take a preview that mistakenly opens the output name and writes a model there. Today the comparison of pictures is the only check on the preview, and it says nothing about files, so the mistake goes unseen. With the new lines `FilesIn(dir)` is no longer empty after the first preview, and the expectation fails with the kind in its message. After the run, a preview that truncates or rewrites `uscita.dxf` with other contents makes the second `FilesIn(dir)` differ from `written`.

I could simply move the preview ahead of the run, but that would give up the check that exists now: a preview after a run is also a real situation, since the user can run and then look again with the same state. I keep that check and add the earlier one. Since the preview is then built twice, its few lines go into a helper, `SeenInPreview`, which takes the state as const and picks the tolerance from `state.curves.on`. The test sets that field from `c.curves`, so the tolerance is chosen exactly as before.

For the folder to mean anything before the run, each kind needs one of its own. Moving the `ScratchDirectory` into the loop does that: it makes a uniquely named directory and removes it when it goes out of scope, so nothing carries over from one kind to the next. The alternative is to delete the known file names between kinds, but that would tie the test to the list of files a run writes and would miss a file with an unexpected name.

`FilesIn` reads every entry of the folder into a map from name to contents, for the same reason: I do not want to decide in advance which names matter. I compare the two maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print whole DXF models. The message says which kind failed and that the preview changed the run's files, which is enough to start from. I also expect `written` to contain `uscita.dxf`, since otherwise the comparisons could be looking at a folder that the run never used.

There are limits to what this detects. A preview that rewrote a file with identical bytes after the run would pass the second comparison, but the same habit would leave a file behind in the empty folder before the run, and the first expectation catches that. A file created and removed again within the preview would not be noticed, and neither would one written somewhere else; I do not claim more than the output folder's contents.

The new expectations should hold with the program as it stands: `RunWithoutFile` takes the state as const, has no writer behind its tee, and is documented to hand its sink the stream the run would write. I infer from this, without having confirmed it in the pipeline's source, that no stage reads `noRunYet`. The cost is one more preview per kind and reading a few files back, which is probably small next to the run itself. The opening comment of the test says what it covers, so it has to mention the two moments and the untouched folder as well.

@@ -1,11 +1,19 @@
 // The run's pipeline without a file (the preview's): its picture is the
 // run's own, in the default mode and in curve mode, and curve mode's
 // picture of the run, built as the run writes, is that of the output model
-// read back, to the last bit.
+// read back, to the last bit. The preview's picture is so before the run as
+// after it, and neither preview leaves a file, or a change to one, in the
+// output's folder.
 
 #include "run/preview_run.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "picture/picture_builder.h"
 #include "picture_fixture.h"
@@ -40,14 +48,34 @@
     {"LightPolylineCurves", "tests/run/data/lwpolyline_2d.dxf", {1, -50, 2}, 30, true},
 };
 
+// What a preview with `state`'s settings shows of the model at `input`.
+std::vector<SeenPiece> SeenInPreview(const WorkingState& state, const std::string& input) {
+  DisplayList list;
+  PictureBuilder builder(list);
+  RunWithoutFile(state, state.curves.on ? CurveTolerance(state) : Real{0}, input, builder);
+  builder.Finish();
+  return Seen(list);
+}
+
+// Every file in `dir`: its contents by its name.
+std::map<std::string, std::string> FilesIn(const testing::ScratchDirectory& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.PathOf("."))) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.Contents(name);
+  }
+  return files;
+}
+
 class PreviewRunTest : public ::testing::TestWithParam<PreviewRunCase> {};
 
 TEST_P(PreviewRunTest, ThePictureIsTheRunsForEveryKind) {
   const PreviewRunCase& c = GetParam();
-  testing::ScratchDirectory dir("quilmora-preview-run");
   const std::string input = std::string(QUILMORA_SOURCE_DIR) + "/" + c.model;
   std::size_t drawn = 0;
   for (ProjectionKind kind = kFirstKind; kind <= kLastKind; ++kind) {
+    // One for each kind: empty until its run.
+    testing::ScratchDirectory dir("quilmora-preview-run");
     WorkingState state;
     state.inputDxfName = DeriveWorkingName(input, "dxf");
     state.historyName = DeriveWorkingName(dir.PathOf("uscita.dxf"), "hst");
@@ -58,18 +86,25 @@
     state.curves.faces = c.faces;
     state.curves.flat = c.flat;
 
+    // The run changes the state: the first preview takes it as it was.
+    const std::vector<SeenPiece> previewBefore = SeenInPreview(state, input);
+    EXPECT_TRUE(FilesIn(dir).empty()) << "kind " << kind << ": the preview wrote a file";
+
     DisplayList ofRun;
     PictureBuilder builder(ofRun);
     SilentRunEvents events;
     TransformDxf(state, events, &builder);
     builder.Finish();
-    DisplayList ofPreview;
-    PictureBuilder previewBuilder(ofPreview);
-    RunWithoutFile(state, c.curves ? CurveTolerance(state) : Real{0}, input, previewBuilder);
-    previewBuilder.Finish();
+
+    const std::map<std::string, std::string> written = FilesIn(dir);
+    EXPECT_TRUE(written.contains("uscita.dxf")) << "kind " << kind;
+    const std::vector<SeenPiece> previewAfter = SeenInPreview(state, input);
+    // Not EXPECT_EQ, which would print whole models.
+    EXPECT_TRUE(FilesIn(dir) == written) << "kind " << kind << ": the preview changed the run's files";
 
     const std::vector<SeenPiece> run = Seen(ofRun);
-    EXPECT_EQ(Seen(ofPreview), run) << "kind " << kind;
+    EXPECT_EQ(previewBefore, run) << "kind " << kind << ", before the run";
+    EXPECT_EQ(previewAfter, run) << "kind " << kind << ", after the run";
     if (c.curves) {
       // Built from the text written, as the file reads back.
       DisplayList ofOutput;
